The brushdrive tests compare the speed field with the motor's own speed only for the default motor, with the wheel set once before the run starts. A display that is right only at that motor's speeds, or that sticks to an old speed after the wheel moves, could pass. Please cover a faster, quicker-reacting motor, wheel moves during one run, and a sensor that is handed back to the motor after being driven directly. Cover the faster motor from the command line too. A field with unreadable characters should fail with its text, not throw.

ShowsTheMotorsOwnSpeed is where the speed field is held against the motor model. It starts a fresh session for each of three wheel codes, 0, 2048 and 4095, runs to 2 s and reads the field four times at half-pass steps. The expected speed is written as 100.0 * c.width / 208, so the default full speed is fixed in the check. No case there changes the motor, and no case moves the wheel once the firmware is running.

That leaves a real gap, because the motor model has two settings, the full speed and the time constant tau, and both can be changed from outside. With the default motor the three expected speeds are about 4.81, 51.92 and 99.04, so this comparison never needs a third digit. A field that follows the motor should also follow a motor that turns faster and settles sooner.

The field comparison has an awkward spot as well. It calls std::stod on the field's text, and the field reader puts '?' where a cell matches no digit. For "??????" std::stod throws std::invalid_argument, so the test ends with an exception before its message with the text is printed. For "00?051" it quietly parses the leading "00" as 0, and the failure then compares the motor with a number that the display never showed.

I move this comparison into a fixture helper, shows_motor, next to shows, and it returns an AssertionResult in the same way. It accepts the field only if the text has no '?' and the value is within 1.0 of the motor's reported rps. Otherwise it fails with the text and the motor's speed. The limit is the one the present EXPECT_NEAR uses, so nothing is loosened, and the other places that need the comparison can share it.

For the second motor I extend the existing Case with full_rps and tau, since the run and the checks are the same for both motors. I choose 240 revolutions per second and 0.05 s. The expected speeds become about 11.54, 124.62 and 237.69. None of them lies just above a whole number, which matters because the display truncates: a few cycles of interrupt latency must not turn a difference just above 0 into one just over 1.0.

Take wheel 2048 as an example, where the width is 108 of 208. The default motor settles near 51.92, so a field of 000051 is about 0.92 away and passes, today and afterwards. With the faster motor the expected speed is about 124.62 and 000124 passes with a difference of about 0.62. A field still showing 000051 fails there, and the present cases have no counterpart to that check.

The tolerance on the motor's speed has to scale with the motor. Today it is 0.5 at a full speed of 100, which is 0.005 of full speed. I write it as 0.005 * c.full_rps, so the default cases keep exactly 0.5 and the faster motor gets 1.2. The speed follows drive times full speed, so the same relative error gives the same verdict for both.

Setting the motor in every case would hide a wrong default, because the first three cases would then no longer depend on it. So the test first expects the untouched motor to report 100.0 and 0.1, and only then applies the case's values. It also checks that the report's full_rps and tau_s carry those values at the end of the run.

The wheel moves need a test of their own, because fresh sessions cannot show a field that sticks. One session takes the wheel from 0 to 4095, then to 2048 and back to 0, so the speed both rises and falls. Each position gets 3 s: a loop pass is about 0.55 s, the lag is the default 0.1 s, and that leaves ample time for the new duty to be applied, the motor to settle and the field to be drawn again. I use the 240 motor here too, for its safe distance from whole numbers. The labels and the fault state are checked once after the last move.

Handing the sensor back is the other transition worth pinning. drive_sensor takes a rate, or nullopt to return the sensor to the motor. The new test sets the wheel to 2048 and drives the sensor at 250.0, then expects the field to show 250 while the motor itself turns near 51.92. After nullopt it expects the reported override to be null and the field to match the motor within another 2 s. This separates the two sources clearly, since 250 and about 52 cannot be confused, and it also runs the untouched default motor.

The command-line test parses a report in which the sensor is overridden, as its expected sensor_override_rps of 20.0 shows. Its sensor_rps therefore says nothing about a sensor that follows the motor. I add a second run with --motor-rps 240 and --motor-tau 50ms and no sensor option. It expects a null override, a motor speed near 124.62, and a sensor rate close to that speed. Reusing the same report path is fine, because the first report has already been parsed into memory.

I considered making the motor a parameter of the whole suite, but most of these tests probably do not depend on it, and every one would run twice. Extending the one table and adding two short tests costs less and names the failing behaviour better. The new tests are TEST_P cases on the existing engine fixture, so they run on both engines without further set-up. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // brushdrive on the virtual board: the speed the sensor gives shown on every pass, the stop,
-// the motor model, the duty table and its two-step threshold, the handler's cases, the RAM
-// vector table, on both engines.
+// the motor model at two settings, the wheel moved during a run, the sensor given back to the
+// motor, the duty table and its two-step threshold, the handler's cases, the RAM vector table,
+// on both engines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,16 @@
         if (got == six(rate) || got == six(rate - 1))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << got << ", want " << six(rate);
+    }
+    // The field shows the speed the motor itself turns at: six digits, within one revolution
+    // per second of it.
+    ::testing::AssertionResult shows_motor(const sim::Session &s) const
+    {
+        const double rps = s.report()["motor"]["rps"];
+        const std::string got = field(s.board.lcd);
+        if (got.find('?') == std::string::npos && std::fabs(std::stod(got) - rps) <= 1.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << ", the motor turns at " << rps;
     }
     // The labels drawn once: "Speed:" on row 0, "(r/s)" at the right end of row 1.
     ::testing::AssertionResult labels(const sim::St7565 &lcd) const
@@ -155,24 +166,31 @@
 }
 
 // With the motor model the sensor follows the motor: the field shows the motor's own speed
-// within one revolution per second once settled.
+// within one revolution per second once settled, for the default motor and for a faster one
+// with a shorter lag.
 TEST_P(BrushdriveOnEngine, ShowsTheMotorsOwnSpeed)
 {
     struct Case {
+        double full_rps, tau;
         uint32_t wheel, width; // the duty's width of 208
     };
-    for (const Case c : {Case{0, 10}, Case{2048, 108}, Case{4095, 206}}) {
+    for (const Case c : {Case{100.0, 0.1, 0, 10}, Case{100.0, 0.1, 2048, 108}, Case{100.0, 0.1, 4095, 206},
+                         Case{240.0, 0.05, 0, 10}, Case{240.0, 0.05, 2048, 108}, Case{240.0, 0.05, 4095, 206}}) {
         auto s = start(GetParam(), "brushdrive");
+        EXPECT_EQ(s->board.motor->full_rps(), 100.0) << "the default";
+        EXPECT_EQ(s->board.motor->tau(), 0.1) << "the default";
+        s->board.motor->set_full_rps(c.full_rps);
+        s->board.motor->set_tau(c.tau);
         s->board.wheel.set(c.wheel);
         s->run_to(2.0);
         for (int i = 0; i < 4; ++i) {
             s->run_for(kPass / 2);
-            const double rps = s->report()["motor"]["rps"];
-            const std::string got = field(s->board.lcd);
-            EXPECT_NEAR(std::stod(got), rps, 1.0) << got << ", wheel " << c.wheel;
+            EXPECT_TRUE(shows_motor(*s)) << "wheel " << c.wheel << ", full speed " << c.full_rps;
         }
         const auto m = s->report()["motor"];
-        EXPECT_NEAR(m["rps"].get<double>(), 100.0 * c.width / 208, 0.5);
+        EXPECT_EQ(m["full_rps"], c.full_rps);
+        EXPECT_EQ(m["tau_s"], c.tau);
+        EXPECT_NEAR(m["rps"].get<double>(), c.full_rps * c.width / 208, 0.005 * c.full_rps);
         EXPECT_NEAR(m["duty"].get<double>(), c.width / 208.0, 0.01);
         EXPECT_TRUE(m["enabled"].get<bool>());
         EXPECT_TRUE(m["sensor_override_rps"].is_null());
@@ -223,6 +241,27 @@
     s->board.wheel.set_noise(1);
     s->run_to(4.0);
     EXPECT_EQ(widths.count, 2);
+}
+
+// The wheel moved up and down during one run: each time the motor settles at the new duty's
+// speed and the field goes with it.
+TEST_P(BrushdriveOnEngine, FieldFollowsTheWheelDuringARun)
+{
+    struct Move {
+        uint32_t wheel, width; // the duty's width of 208
+    };
+    auto s = start(GetParam(), "brushdrive");
+    s->board.motor->set_full_rps(240.0);
+    double t = 0;
+    for (const Move mv : {Move{0, 10}, Move{4095, 206}, Move{2048, 108}, Move{0, 10}}) {
+        s->board.wheel.set(mv.wheel);
+        t += 3.0; // a pass to apply the duty, the motor's lag, and passes to draw the speed
+        s->run_to(t);
+        EXPECT_NEAR(s->report()["motor"]["rps"].get<double>(), 240.0 * mv.width / 208, 1.2);
+        EXPECT_TRUE(shows_motor(*s)) << "wheel " << mv.wheel << " at " << t << " s";
+    }
+    EXPECT_TRUE(labels(s->board.lcd));
+    EXPECT_TRUE(s->report()["fault"].is_null());
 }
 
 // The handler: a capture event at a smaller SysTick value than the one before gives the
@@ -258,6 +297,24 @@
     EXPECT_GE(intervals, 6);
 }
 
+// A sensor turned at its own rate shows that rate, whatever the motor does; given back to the
+// motor, it shows the motor's speed again.
+TEST_P(BrushdriveOnEngine, SensorGivenBackShowsTheMotorAgain)
+{
+    auto s = start(GetParam(), "brushdrive");
+    s->board.wheel.set(2048);
+    s->board.motor->drive_sensor(250.0);
+    s->run_to(2.0);
+    EXPECT_TRUE(shows(s->board.lcd, 250));
+    const auto m = s->report()["motor"];
+    EXPECT_EQ(m["sensor_override_rps"], 250.0);
+    EXPECT_NEAR(m["rps"].get<double>(), 100.0 * 108 / 208, 0.5);
+    s->board.motor->drive_sensor(std::nullopt);
+    s->run_to(4.0);
+    EXPECT_TRUE(s->report()["motor"]["sensor_override_rps"].is_null());
+    EXPECT_TRUE(shows_motor(*s));
+}
+
 // A Timer 3A interrupt with any status but the capture match (here none: pended by software)
 // leaves every global as it was.
 TEST_P(BrushdriveOnEngine, OtherStatusLeavesTheGlobalsAlone)
@@ -390,6 +447,16 @@
     EXPECT_EQ(m["sensor_override_rps"], 20.0);
     EXPECT_EQ(m["sensor_rps"], 20.0);
     EXPECT_NEAR(double(m["sensor_edges"].get<uint64_t>()), 4 * (5 + 20), 2);
+    // Without --sensor-rps the sensor turns with the motor that the options describe.
+    ASSERT_EQ(std::system((vboard + " run brushdrive --engine native --for 2s --wheel 2048 --motor-rps 240 "
+                           "--motor-tau 50ms --json " + json + " > /dev/null").c_str()),
+              0);
+    std::ifstream again(json);
+    const auto own = nlohmann::json::parse(again)["motor"];
+    EXPECT_EQ(own["full_rps"], 240.0);
+    EXPECT_TRUE(own["sensor_override_rps"].is_null());
+    EXPECT_NEAR(own["rps"].get<double>(), 240.0 * 108 / 208, 1.2);
+    EXPECT_NEAR(own["sensor_rps"].get<double>(), own["rps"].get<double>(), 0.5);
     for (const char *bad : {"--sensor-rps -1", "--sensor-rps fast", "--sensor-rps 5@soon", "--motor-rps 0",
                             "--motor-tau 0s", "--motor-tau 3"}) {
         const int rc = std::system((vboard + " run brushdrive --for 1ms " + bad + " 2> /dev/null > /dev/null").c_str());
